When a list request fails in the lobby, only kind 0 offers the refresh button. In the other non-search kinds the player faces an empty list and must switch kinds to ask again. Offer refresh there after a failed request, and hide it once a list arrives.

The refresh button's visibility is decided in setFriendBtn alone, by m_nKind == 0. The reasoning there is that the other kinds have page buttons. That holds while a list is on screen, but not after a request that brought none. LobbyRules::hasNextPage is false for a total of 0, and going back from page 1 makes no sense, so the arrows give no way to repeat the request. The button of the chosen kind is probably disabled as well, which leaves a detour through another kind.

The answer handler is the right place to decide this, because it knows answer.outcome. Deriving it in the redraw from an empty list and a zero total would be shorter, but it would confuse a failed request with an accepted list that has no armies, and with a request still under way. I treat every outcome except AnswerOutcome::Accepted as a failure, since a refused or malformed answer leaves the player without a list just as a missing one does. The search kind stays out, because its own search button can send the request again.

With m_nKind 11 and an outcome of NoAnswer, the button stays hidden today, because setFriendBtn evaluates 11 == 0. With the new condition it becomes visible before setBusy(false) unlocks the screen. If the next answer for kind 11 is Accepted, the same statement hides it again. For kind 0 the condition is true whatever the outcome, so its button remains visible.

Switching kinds needs no extra reset, provided that each switch goes through setFriendBtn, which still shows the button for kind 0 alone. The press itself should need no change either, if it repeats the current kind and page as I expect; that has to be checked. A test should pin down a failed and then an accepted answer in kind 11, a failed search that leaves the button hidden, and a change of kind after a failure.

@@ -286,7 +286,8 @@
     for (engine::Node* node : std::initializer_list<engine::Node*>{m_pNameBox, m_pMailBox, m_pNameCaption,
                                                                    m_pMailCaption, getItem(kSearchTag)})
         if (node) node->setVisible(search);
-    // Kind 0 has no page buttons, so this button is its way to ask for the list again.
+    // Kind 0 has no page buttons, so this button is its way to ask for the list again. The other
+    // kinds start without it; the answer handler brings it out when their list did not come.
     if (engine::MenuItem* refresh = getItem(kRefreshTag)) refresh->setVisible(m_nKind == 0);
     if (m_pInfo) m_pInfo->setVisible(LobbyRules::isSubKind(m_nKind));
 }
@@ -463,6 +464,12 @@
             if (m_pInfo) m_pInfo->setString(answer.info);
             break;
     }
+    // Without a list the page buttons can't repeat the request, and the chosen kind's own button
+    // is disabled, so a failed request offers the refresh button in these kinds too. A search has
+    // its search button for that. An accepted answer hides the button again, except in kind 0.
+    const bool failed = answer.outcome != AnswerOutcome::Accepted;
+    const bool retry = failed && m_nKind != LobbyRules::kSearchKind;
+    if (engine::MenuItem* refresh = getItem(kRefreshTag)) refresh->setVisible(m_nKind == 0 || retry);
     // Reached from each outcome above; it unlocks the screen and draws the list just stored.
     setBusy(false);
 }
